The heat map gives an infinite damage the same colour as the highest finite step, so a spot that has already failed without limit looks like one that is merely the worst on the scale. White cells (zero or less) and bare grey ones (no number) are not explained in the picture either. Give infinite damage a colour that is not on the colour bar. Under the bar, name the meaning of the infinite, zero-or-less and no-number colours, listing just those that occur in the map. Finite positive values must keep their present colours.

The heat map sorts each accumulated damage into a colour level. A NaN gets -2, a value that is not above zero gets -1, and a finite positive value gets a step from 0 to `kHeatLevels - 1` according to its place between the low and high decades. An infinite value gets `kHeatLevels - 1` as well, which is the top finite step. That one return is the cause of the first problem.

Take decades from -6 to -2. A damage of 1e-2 gives t = 1, which the clamp brings down to level 31. An infinite damage also returns 31 under the present lines. `cell_paths` appends both to the same path, so they get one fill, and if they are neighbours in a row they even become one rectangle. With the new lines 1e-2 still gives 31, while the infinite value gives 32 and goes to a path of its own.

The second problem is that the picture never says what its special colours mean. White is the fill of path 0, the cells of zero or less. A cell without a number is not drawn at all, so the grey of the frame shows through. The bar explains neither, and grey beside white is easily taken for a low damage. Adding a colour for infinity without a key would only add a third riddle, so the two belong together.

I put the infinite level at `kHeatLevels`, one above the last step. `heat_columns` merges narrow strips by taking the largest level per hot spot, so the order of the levels decides what survives. At the top of the order, infinity wins over any finite value in the same pixel, which is what a reader looking for failures needs. A further negative code such as -3 would lose every merge, and the infinite cell would vanish next to an ordinary one.

For example, take two sections that share a column, with 1e-2 and infinity at the same hot spot. Today the maximum of 31 and 31 is 31, and nothing tells that one of them is infinite. Afterwards the maximum of 31 and 32 is 32, and the column has the infinite colour. If the second value is NaN instead, the maximum of 31 and -2 stays 31, as it does now.

The vector of paths needs one more entry, because index L holds level L - 1. Level 32 therefore lands at index 33, and the vector must hold 34 paths instead of 33. I write the size as `kInfiniteLevel + 2`, so it follows the highest level. The test that decides whether a cell is drawn at all is `level >= -1`, and 32 passes it.

The choice of fill currently sits in the loop of `draw_heat_map`, as a conditional between white and `heat_colour`. With a third special case, and a key that needs the same answers, I move it into a small function from level to colour. For the finite steps it uses (level + 0.5) / `kHeatLevels`. The loop now uses (L - 0.5) / `kHeatLevels` with L = level + 1, which is the same number, so those fills do not change. The frame takes its grey from that function too, so the key cannot drift away from the map.

The new colour has to stand apart from a scale that runs from dark violet through green to yellow, and from white and light grey. Black would sit too close to the dark end. Orange or red would make the rings on the heaviest sections hard to see, and those rings probably often fall on infinite cells. A light pink avoids both.

For the key I considered placing infinity above the bar, where a top value seems to belong. The title "damage" stands at top - 16, and the highest decade label can stand at top + 4, so a further line of text between them would collide with one or the other. Below the bar there is room: the lowest decade label is at bottom + 4 at the latest, and the axis label already reaches down to bottom + 38.

I therefore start the first swatch at bottom + 8, make swatches 10 high and put rows 12 apart. With all three rows present, the text baselines are at bottom + 17, 29 and 41, and the last swatch ends at bottom + 42. That is about as deep as the axis label with its descenders, so the page height should not need to change, though this is worth a look in a rendered picture. The swatches use the left edge of the bar, and their labels line up with the decade labels.

The key lists only levels that some column really has. A report whose damages are all finite and positive then gives the same elements as before, with no extra rows. I look at the merged columns and not at the matrix, because a NaN that shares a pixel with a number leaves no grey behind, and a key entry for it would point at something the reader cannot find.

The wording follows the levels. Negative values share -1 with zero, and so does negative infinity, since the check for a value above zero comes before the check for `HUGE_VAL`. The label is therefore "zero or less", not "zero". Without hot spots the level vectors are empty, and without sections there are no columns; in both cases no key row appears. The swatches need an outline, because a white one would disappear on the white page.

The decade range stays as it is. Infinite and non-positive values are already left out when `positive` is collected, so the bar keeps its scale. The new elements get class names of their own, so anything that counts `colour-bar` rects or `ytick-label` texts still gets the numbers it got before.

A test should draw a report with an infinite, a zero, a NaN and a finite damage in sections well apart. It should find three key rows in the order infinite, zero or less, no number, and an infinite cell whose fill differs from the fill of the top step. A second report with only finite positive damages should give no key row. A third, with an infinite and a finite section inside one pixel, should show the infinite colour for the merged column.

@@ -4,7 +4,9 @@
  * the largest colour level per hot spot. cell_paths turns those levels into one path per level,
  * and draw_heat_map fills each path and adds hot spot numbers, rings on the heaviest sections,
  * axis text and the colour bar. The decade range comes from the positive finite values of the
- * matrix and sets both the cell levels and the bar, so the two agree.
+ * matrix and sets both the cell levels and the bar, so the two agree. Values that have no place on
+ * the decades get fixed colours: infinite ones, those of zero or less, and missing ones. A key
+ * under the bar names each of these that the map shows.
  */
 #include "plot/picture/heat_map.h"
 
@@ -22,8 +24,24 @@
 namespace {
 
 // Number of colour steps: the bar draws this many rects, and cell_paths keeps this many coloured
-// paths plus one for zero.
+// paths plus one for zero and one for infinite values.
 constexpr int kHeatLevels = 32;
+
+// The level of an infinite value, one above the colour steps: it beats every finite value when
+// strips are merged, and it never shares a path with one.
+constexpr int kInfiniteLevel = kHeatLevels;
+
+// Fills of the levels that are not on the bar. The pink of the infinite cells is far from every
+// step of the sequential colours, and light enough for the rings to stand out on it.
+constexpr std::string_view kMissingColour = "#f0f0f0";
+constexpr std::string_view kZeroColour = "#ffffff";
+constexpr std::string_view kInfiniteColour = "#ff8ae2";
+
+// The key under the colour bar: the gap below the bar, the side of a swatch, and the distance from
+// one row to the next. Three rows end 42 px under the map, about as low as its axis label.
+constexpr double kKeyGap = 8.0;
+constexpr double kKeySwatch = 10.0;
+constexpr double kKeyRow = 12.0;
 
 // Sequential colours from low (dark blue-violet) to high (yellow).
 std::string heat_colour(double t) {
@@ -44,8 +62,18 @@
   return buffer;
 }
 
+// The fill of a colour level: a fixed colour for the levels that are not on
+// the bar, else the colour at the middle of the step, as the bar draws it.
+std::string level_colour(int level) {
+  if (level == -2) return std::string(kMissingColour);
+  if (level == -1) return std::string(kZeroColour);
+  if (level == kInfiniteLevel) return std::string(kInfiniteColour);
+  return heat_colour((level + 0.5) / kHeatLevels);
+}
+
 // A column of the map: [left, right) in pixels and the colour level of each
-// hot spot (-2 for no number, -1 for zero or less, else 0 to kHeatLevels - 1).
+// hot spot (-2 for no number, -1 for zero or less, kInfiniteLevel for an
+// infinite value, else 0 to kHeatLevels - 1).
 struct column {
   double left = 0.0;
   double right = 0.0;
@@ -59,13 +87,14 @@
   const int nhot = report.hot_spot_count;
   const std::vector<int> order = sections_by_coordinate(report);
   std::vector<column> columns;
-  // Levels order as -2 < -1 < 0..31, so the max taken on merging lets any number beat a missing
-  // one and any positive value beat zero. With decades low -6 and high -2, the value 1e-4 gives t
-  // = 0.5 and level 16; an infinite value takes the top level.
+  // Levels order as -2 < -1 < 0..31 < 32, so the max taken on merging lets any number beat a
+  // missing one, any positive value beat zero and an infinite value beat them all. With decades
+  // low -6 and high -2, the value 1e-4 gives t = 0.5 and level 16; an infinite value takes the
+  // level above the steps.
   const auto level_of = [&](double v) {
     if (std::isnan(v)) return -2;
     if (!(v > 0.0)) return -1;
-    if (v == HUGE_VAL) return kHeatLevels - 1;
+    if (v == HUGE_VAL) return kInfiniteLevel;
     const double t = (std::log10(v) - decades.low) / (decades.high - decades.low);
     return std::clamp(static_cast<int>(t * kHeatLevels), 0, kHeatLevels - 1);
   };
@@ -107,9 +136,9 @@
 // neighbours of a row joined into one cell.
 std::vector<std::string> cell_paths(const std::vector<column>& columns, int nhot, double top,
                                     double row_height) {
-  // Index 0 holds the cells of level -1 (zero or less) and index L the cells of level L - 1; level
-  // -2 draws no cell, so the frame fill shows through.
-  std::vector<std::string> paths(kHeatLevels + 1);
+  // Index 0 holds the cells of level -1 (zero or less) and index L the cells of level L - 1, up to
+  // the infinite cells at the last index; level -2 draws no cell, so the frame fill shows through.
+  std::vector<std::string> paths(kInfiniteLevel + 2);
   for (int j = 0; j < nhot; ++j) {
     const double y = top + j * row_height;
     std::size_t k = 0;
@@ -153,6 +182,41 @@
   w.line(text_at("axis-label", bar_x + 7, top - 16, "middle", 11, "damage"));
 }
 
+// Whether some cell of the map has the level.
+bool shows_level(const std::vector<column>& columns, int level) {
+  return std::any_of(columns.begin(), columns.end(), [level](const column& c) {
+    return std::find(c.level.begin(), c.level.end(), level) != c.level.end();
+  });
+}
+
+// A row of the key: a level that is not on the bar, and what it stands for.
+struct key_entry {
+  int level = 0;
+  std::string_view label;
+};
+
+// The key under the colour bar: a swatch and a name for each level that is not
+// on the bar but occurs in the map. A map of finite positive values has none.
+void draw_level_key(writer& w, const std::vector<column>& columns, double bottom) {
+  // From the largest level down, as on the bar. Negative values share the level of zero.
+  constexpr std::array<key_entry, 3> kEntries = {
+      {{kInfiniteLevel, "infinite"}, {-1, "zero or less"}, {-2, "no number"}}};
+  // In line with the left edge of the bar; the names stand under the decade labels.
+  const double key_x = kRight + 22;
+  double y = bottom + kKeyGap;
+  for (const key_entry& entry : kEntries) {
+    // The merged columns decide, not the matrix: a missing value that shares its strip with a
+    // number leaves no trace in the map, so the key does not name it.
+    if (!shows_level(columns, entry.level)) continue;
+    // The outline keeps the white swatch visible on the white page.
+    w.line("<rect class=\"level-key\"" + attr("x", key_x) + attr("y", y) +
+           attr("width", kKeySwatch) + attr("height", kKeySwatch) + " fill=\"" +
+           level_colour(entry.level) + "\" stroke=\"#888\" stroke-width=\"1\"/>");
+    w.line(text_at("key-label", key_x + 18, y + 9, "start", 11, entry.label));
+    y += kKeyRow;
+  }
+}
+
 }  // namespace
 
 void draw_heat_map(writer& w, const accumulated_report& report, const linear_axis& xs, double top,
@@ -162,7 +226,7 @@
   w.line("<g class=\"panel heat\">");
   w.line("<rect class=\"frame\"" + attr("x", kLeft) + attr("y", top) +
          attr("width", kRight - kLeft) + attr("height", kHeatHeight) +
-         " fill=\"#f0f0f0\" stroke=\"#888\" stroke-width=\"1\"/>");
+         " fill=\"" + level_colour(-2) + "\" stroke=\"#888\" stroke-width=\"1\"/>");
   // Infinite and non-positive values stay out of the range, since level_of gives them fixed
   // levels.
   std::vector<double> positive;
@@ -171,17 +235,14 @@
   }
   const decade_range decades = decades_for(positive);
   const double row_height = nhot > 0 ? kHeatHeight / nhot : kHeatHeight;
-  const std::vector<std::string> paths =
-      cell_paths(heat_columns(report, xs, decades), nhot, top, row_height);
-  for (std::size_t level = 0; level < paths.size(); ++level) {
-    if (paths[level].empty()) continue;
-    // Path L holds level L - 1, so (L - 0.5) / kHeatLevels is the middle of that level, the same
-    // colour the bar gives it.
-    const std::string fill = level == 0
-                                 ? std::string("#ffffff")
-                                 : heat_colour((static_cast<double>(level) - 0.5) / kHeatLevels);
+  const std::vector<column> columns = heat_columns(report, xs, decades);
+  const std::vector<std::string> paths = cell_paths(columns, nhot, top, row_height);
+  for (std::size_t index = 0; index < paths.size(); ++index) {
+    if (paths[index].empty()) continue;
+    // Path L holds level L - 1.
+    const std::string fill = level_colour(static_cast<int>(index) - 1);
     w.line("<path class=\"cells\" shape-rendering=\"crispEdges\" fill=\"" + fill + "\" d=\"" +
-           paths[level] + "\"/>");
+           paths[index] + "\"/>");
   }
   // Hot spot numbers: as many as fit.
   const int every = std::max(1, static_cast<int>(std::ceil(14.0 / row_height)));
@@ -212,6 +273,7 @@
                  " transform=\"rotate(-90 " + px(28) + " " + px(middle) + ")\""));
   w.line(text_at("axis-label", (kLeft + kRight) / 2, bottom + 38, "middle", 13, x_label));
   draw_colour_bar(w, decades, top, bottom);
+  draw_level_key(w, columns, bottom);
   w.line("</g>");
 }
 
